Make the scene-loading test and the loop-monitor test say what went wrong when they fail. Today a temporary scene file that cannot be written goes unnoticed, and the failure then looks like a fault in the scene reader. A figure missing from the monitor's exit line reads as 0, which the check on processor time during the gap accepts. When a wait on one of the monitor's figures times out, the report says only that a condition was false. A failure should name the file, the missing figure or the exit line concerned. Keep every existing check.

Both tests depend on something that can go wrong before the code under test is at fault. The scene test depends on a file in the temporary directory, and the loop-monitor test depends on an exit line that it parses as JSON. Neither dependency is checked, so a failure in either one surfaces later, as a mismatch that points at the wrong code.

The scene test writes its file with a temporary `std::ofstream` and never looks at the stream's state. If the stream cannot be opened, the insertion does nothing and the test carries on. The loader then works on a missing file or on whatever the file held before. The reader reports such problems itself, so the test log would show a complaint about the scene and nothing about the write.

The second write shows this best. Suppose the first write succeeds and the second cannot open `bad_points.klx`. The file still holds the bad line `1, 2`, so `load_chosen_scene` returns false and `EXPECT_TRUE` fails. That reads as if a good scene had been refused after a bad one, which is exactly the defect this part of the test is meant to catch. With a checked write, the test stops at the write and says `cannot open`, then the path, then `for writing`.

I want the write in a small helper that returns a `::testing::AssertionResult`, because the scene test needs it twice and GoogleTest prints the result's message when the assertion fails. A bare check for an open stream is not enough, since output is buffered and a full disk may only show up when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream again, and it gives that case its own message with the number of bytes. Both calls use `ASSERT_TRUE`, because nothing after a failed write means anything. The first call comes before standard output is captured, so returning early there leaves no capture open.

The loop-monitor test has a quieter problem. Its `exit` lambda calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result. Text that does not parse gives an empty object, and an absent member gives 0 from `toInteger()` or `toDouble()`. Zero is a plausible value for most of these figures, so the checks cannot tell a missing figure from a small one.

Take an exit line that lacks `max_loop_gap_busy_ms`. Today the check that this figure is below 40.0 compares 0.0 with 40.0 and passes, although nothing was measured. Similarly, a line that is not JSON fails the comparison with -1, but that check is not fatal, and the following wait for `first_frame_ms` to be at least 0 is satisfied at once by the default. With the new check, the first line stops the test with `no number "max_loop_gap_busy_ms" in` followed by the line itself, and the second stops it with Qt's parse error and its offset.

The obvious alternative is to put an expectation inside the `exit` lambda. I decide against it because the waits call that lambda on each pass through the event loop. A single malformed line could then record the same failure again and again until the five-second limit of `pump_until` is reached. One fatal check before the first figure is read gives one clear report and leaves the lambda as it is. It covers the six figures that the test reads through the lambda.

That check runs before the widget is shown, so I have to be sure it does not demand too much that early. It asks only that each figure be present as a number, and -1 for a first frame that has not happened is a number. The monitor documents its exit line as always giving the gap, its end, the processor times, the first frame and the peak memory, so zeros are what I expect for the figures not yet measured. `isDouble()` is also true for whole numbers, so the integer figures pass as well as the fractional ones.

The waits have a separate weakness. When one times out, GoogleTest prints the source text of the condition and `false`, without the value that was reached. A gap of 79 ms and a gap of 0 ms look the same in the report, yet they suggest quite different causes. I add the monitor's exit line to the three waits on its figures, and to the two checks on when the gap ended and how much processor time it used. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work there and the timing is not disturbed.

All thresholds, comparisons and expected texts stay as they are: 80 ms for the gap, 40.0 ms for its processor time and 60.0 ms for the work. The two helpers belong in the anonymous namespace beside `test_units`, and the only new header is `QJsonParseError`. To try the messages by hand, it is enough to point the path at a directory that does not exist, or to misspell one of the figure names in the check; either should give a report that names the culprit directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenuBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,42 @@
 
 namespace {
 DialogUnits test_units() { return DialogUnits(2.0, 2.0); }  // 1 unit = 2 pixels
+
+// Writes a scene file for a test. A file that cannot be written is named as the cause,
+// so that it is not taken for a scene the reader refuses.
+::testing::AssertionResult write_scene_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an exit line is a JSON object with a number under each of the names. A figure
+// that is not there would otherwise read as 0, which can pass for a measured one.
+::testing::AssertionResult has_figures(const std::string& line, const QStringList& names) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " at offset " << error.offset << " of " << line;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << line;
+    }
+    const QJsonObject figures = document.object();
+    for (const QString& name : names) {
+        if (!figures.value(name).isDouble()) {
+            return ::testing::AssertionFailure() << "no number \"" << name.toStdString() << "\" in " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RowWidget, LayoutInDialogUnitsAndTheBarFollowsTheTickThenTheText) {
@@ -183,7 +220,7 @@
     const std::string path = ::testing::TempDir() + "bad_points.klx";
     const std::string good =
         "set kelbo\nrot 30, 150, 60\nsize 20, 20, 10\nspace 22, 22, 12\nset points\n1, 2, 3\n";
-    std::ofstream(path) << good + "1, 2\n";
+    ASSERT_TRUE(write_scene_file(path, good + "1, 2\n"));
     Scene scene;
     scene.scene_loaded = true;
     ::testing::internal::CaptureStdout();
@@ -193,7 +230,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Problem reading point #2\n"});
 
     // A good file afterwards loads again.
-    std::ofstream(path) << good;
+    ASSERT_TRUE(write_scene_file(path, good));
     EXPECT_TRUE(load_chosen_scene(scene, path));
     EXPECT_EQ(scene.point_count, 1);
 }
@@ -208,19 +245,25 @@
     const auto exit = [&monitor] {
         return QJsonDocument::fromJson(QByteArray::fromStdString(monitor.exit_event())).object();
     };
+    ASSERT_TRUE(has_figures(monitor.exit_event(),
+                            {"first_frame_ms", "max_loop_gap_ms", "max_loop_gap_at_ms",
+                             "max_loop_gap_busy_ms", "max_loop_busy_ms", "peak_rss_kb"}));
     EXPECT_EQ(exit()["first_frame_ms"].toInteger(), -1);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    ASSERT_TRUE(kelbos::testing::pump_until([&] { return exit()["first_frame_ms"].toInteger() >= 0; }));
+    ASSERT_TRUE(kelbos::testing::pump_until([&] { return exit()["first_frame_ms"].toInteger() >= 0; }))
+        << "no first frame in " << monitor.exit_event();
 
     // Hold the loop for 80 ms without using the processor, well after the start (so its
     // end is not its length): a gap that long, with little time spent in it.
     ASSERT_TRUE(kelbos::testing::pump_until([&] { return now_ms() >= start + 200; }));
     const std::uint64_t held_from = now_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    ASSERT_TRUE(kelbos::testing::pump_until([&] { return exit()["max_loop_gap_ms"].toInteger() >= 80; }));
-    EXPECT_GE(static_cast<std::uint64_t>(exit()["max_loop_gap_at_ms"].toInteger()) + start, held_from + 80);
-    EXPECT_LT(exit()["max_loop_gap_busy_ms"].toDouble(), 40.0);
+    ASSERT_TRUE(kelbos::testing::pump_until([&] { return exit()["max_loop_gap_ms"].toInteger() >= 80; }))
+        << "no gap of 80 ms in " << monitor.exit_event();
+    EXPECT_GE(static_cast<std::uint64_t>(exit()["max_loop_gap_at_ms"].toInteger()) + start, held_from + 80)
+        << monitor.exit_event();
+    EXPECT_LT(exit()["max_loop_gap_busy_ms"].toDouble(), 40.0) << monitor.exit_event();
 
     // Hold it with 60 ms of work: the time spent between two turns shows.
     timespec t{};
@@ -231,7 +274,8 @@
     const double work_until = cpu_ms() + 60.0;
     while (cpu_ms() < work_until) {
     }
-    ASSERT_TRUE(kelbos::testing::pump_until([&] { return exit()["max_loop_busy_ms"].toDouble() >= 60.0; }));
+    ASSERT_TRUE(kelbos::testing::pump_until([&] { return exit()["max_loop_busy_ms"].toDouble() >= 60.0; }))
+        << "no 60 ms of work in " << monitor.exit_event();
 
     EXPECT_EQ(monitor.exit_event().rfind("{\"event\":\"exit\",\"time_ms\":", 0), 0u);
     EXPECT_GT(exit()["peak_rss_kb"].toInteger(), 0);
